The DeviceBase reader test feeds in several JSON texts that must be accepted, but for those it only checks that reading succeeds. A reader that turned numeric user 3 into the lab, or put an array element into the wrong field, would still pass these rows. The accepted rows should also pin the values that end up in the base. They should include an array and an object with reordered keys whose user, interface and virtual id are all set. The Virtual-interface case without a virtual_device_id should likewise confirm the interface it read.

The table in the reader test mixes two kinds of rows. A row with an error text is checked precisely: the read must fail and error().text() must match. A row whose error is nullptr is checked far more loosely, because the loop only expects b.has_value() and then moves on. The base that was read is never looked at, so such a row proves that the reader does not complain, not that it reads correctly.

That matters because the accepted rows are there to cover different ways of giving the same data: a numeric user, skipped unknown keys, a name of exactly 32 bytes, the array form. In each of them the interesting question is what lands in the fields. Take the "numeric user" row, whose user_id is the bare number 3. If the codec accepted the number but left the user untouched, the base would belong to the lab, since a default UserId is the lab. Today that result passes. Once the row also expects the written text, the read must give "user_id":"3", and a base written with "user_id":"L" fails with both texts in the message.

The array row has a second weakness. It is ["a","balance",1,"L",0,null], and both the lab user and the empty virtual id are what a fresh DeviceBase already holds. Comparing the result would therefore still miss a reader that skipped either of those two elements. I want one array with a user, an interface and a virtual id that are all set: ["a","balance",12,"3",4,7]. It must give device 12, user 3, interface 4 and virtual id 7. The three small numbers 12, 4 and 7 differ from each other, so swapping any two of them shows up. The same values as an object with its keys in reverse order cover the rule that keys may come in any order.

For the comparison I use the text from kit::to_json. The writer puts out every key in declaration order, with null for an empty virtual_device_id, so one string comparison covers all six fields. The alternative is to store an expected DeviceBase in each row and use its operator==. That would need a builder for every row, and a gtest failure would probably print the object less readably than JSON. The price is that a fault in the writer would also fail this test, which I accept because the writer's form is fixed by the DeviceBase header.

The expected text goes into ReadCase as a last member with a default initializer. The error rows can then stay exactly as they are, since aggregate initialization fills in an empty string for them. It has to be a std::string rather than a const char*, because base_json returns a std::string. That helper is useful here too: given the interface and then virtual_device_id as the rest, it produces exactly the written form, so most accepted rows can build their expected text with it.

The loop needs one more adjustment. Dereferencing b after a failed EXPECT_TRUE would be undefined behaviour, so the has_value() check becomes ASSERT_TRUE. A failed accepted row then ends the test instead of letting later rows run, but the error branch already does the same with its ASSERT_FALSE. The comment about the streamed message stays true, because ASSERT_TRUE also evaluates it only on failure.

The ParentId test has the same gap on a smaller scale. It reads interface 4 without a virtual_device_id and checks that the id is empty, but it does not check that the base it got is Virtual at all. A base that fell back to the default Sim would also have an empty id and would pass. Checking none->interface closes that.

No expected value here asks for new behaviour. Integers and strings are both accepted as user ids and are always written as strings, null and a missing key both leave the optional empty, and the array form takes its members in declaration order. Every accepted row should therefore hold against the current reader, and what changes is that a wrong value now becomes visible.

@@ -113,7 +113,8 @@
 struct ReadCase {
   const char* what;
   std::string json;
-  const char* error;  // nullptr: reads
+  const char* error;         // nullptr: reads
+  std::string written = {};  // for a case that reads: the JSON text of the base it must give
 };
 
 // The rest is appended directly after the user id, so it must be empty or begin with a comma. The
@@ -128,13 +129,30 @@
   // against the list 0 to 5. With several fields missing, the first in field order is reported,
   // hence device_id before user_id. An object may omit virtual_device_id, but the array form needs
   // all six elements, with null for an empty one; five give "invalid length 5".
+  //
+  // An accepted row also names the text its base is written as. base_json gives that form when the
+  // rest is the interface followed by virtual_device_id. The lab user and an empty virtual id are
+  // what an untouched base holds anyway, so two rows set every field to something else: there a
+  // field that the reader skips or swaps cannot go unnoticed.
+  const std::string all_set =
+      R"({"name":"a","type":"balance","device_id":12,"user_id":"3","interface":4,"virtual_device_id":7})";
   const ReadCase cases[] = {
-      {"no virtual id", base_json("a", R"(,"interface":0)"), nullptr},
-      {"null virtual id", base_json("a", R"(,"interface":0,"virtual_device_id":null)"), nullptr},
-      {"numeric user", R"({"name":"a","type":"t","device_id":1,"user_id":3,"interface":0})", nullptr},
-      {"unknown keys skipped", base_json("a", R"(,"interface":5,"extra":[1,{"x":2}])"), nullptr},
-      {"32-byte name", base_json(k32, R"(,"interface":0)"), nullptr},
-      {"array form", R"(["a","balance",1,"L",0,null])", nullptr},
+      {"no virtual id", base_json("a", R"(,"interface":0)"), nullptr,
+       base_json("a", R"(,"interface":0,"virtual_device_id":null)")},
+      {"null virtual id", base_json("a", R"(,"interface":0,"virtual_device_id":null)"), nullptr,
+       base_json("a", R"(,"interface":0,"virtual_device_id":null)")},
+      {"numeric user", R"({"name":"a","type":"t","device_id":1,"user_id":3,"interface":0})", nullptr,
+       R"({"name":"a","type":"t","device_id":1,"user_id":"3","interface":0,"virtual_device_id":null})"},
+      {"unknown keys skipped", base_json("a", R"(,"interface":5,"extra":[1,{"x":2}])"), nullptr,
+       base_json("a", R"(,"interface":5,"virtual_device_id":null)")},
+      {"32-byte name", base_json(k32, R"(,"interface":0)"), nullptr,
+       base_json(k32, R"(,"interface":0,"virtual_device_id":null)")},
+      {"array form", R"(["a","balance",1,"L",0,null])", nullptr,
+       base_json("a", R"(,"interface":0,"virtual_device_id":null)")},
+      {"array form, every field set", R"(["a","balance",12,"3",4,7])", nullptr, all_set},
+      {"keys in reverse order",
+       R"({"virtual_device_id":7,"interface":4,"user_id":"3","device_id":12,"type":"balance","name":"a"})", nullptr,
+       all_set},
       {"missing device_id and user_id", R"({"name":"a","type":"t","interface":0})", "missing field `device_id`"},
       {"missing name", R"({"type":"t","device_id":1,"user_id":"L","interface":0})", "missing field `name`"},
       {"missing interface", R"({"name":"a","type":"t","device_id":1,"user_id":"L"})", "missing field `interface`"},
@@ -163,7 +181,9 @@
     if (c.error == nullptr) {
       // The streamed message is evaluated only when the check fails, so error() is not called on a
       // result that holds a value.
-      EXPECT_TRUE(b.has_value()) << b.error().message;
+      ASSERT_TRUE(b.has_value()) << b.error().message;
+      // The writer puts out every key, so this one comparison covers all six fields.
+      EXPECT_EQ(kit::to_json(*b), c.written);
     } else {
       ASSERT_FALSE(b.has_value());
       EXPECT_EQ(b.error().text(), c.error);
@@ -177,6 +197,8 @@
   auto none = kit::from_json<DeviceBase>(base_json("a", R"(,"interface":4)"));
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->virtual_device_id.has_value());
+  // An untouched base has no virtual id either; the interface shows that this one was read.
+  EXPECT_EQ(none->interface, Interface::Virtual);
   auto seven = kit::from_json<DeviceBase>(base_json("a", R"(,"interface":4,"virtual_device_id":7)"));
   ASSERT_TRUE(seven.has_value());
   EXPECT_EQ(seven->virtual_device_id, std::optional<std::uint8_t>(7));
